An AudioSource cannot be started or stopped by a named message or a delayed call, so a script that wants a sound to begin or end a few seconds later has to keep its own timer. Let "play" and "stop" work by name on a source. A delayed start or stop still waiting when the source is disabled must be dropped, so it cannot disturb a later activation.

`AudioSource::describe` declares fields, the last of them being `mute`, but it registers no message handler. A type answers only the messages it describes, so `sendMessage("play")` on an object passes its source by, and `source->callLater("stop", 3.0f)` has no target to invoke. The `play` and `stop` members already do what such a call should do. They take no parameter, which is one of the forms `TypeBuilder::message` accepts, so registering them directly is enough.

I use the lower-case member names as message names, because `callLater` is documented as taking a method name. I leave `playOneShot` out: it takes a clip name and a volume scale, while a message carries one argument at most, so it would need a separate member declared in the header. Gameplay code can still call it directly.

Registering the names creates a new situation in `onDisable`, which today only calls `stop()`. That silences what sounds now but knows nothing of calls still queued. Suppose a source with `playOnAwake` set gets `callLater("stop", 3.0f)` at time 0, is disabled at 1 and enabled again at 2. With registration alone, the old call would probably still fire at 3 and cut the new playback after one second. With the cancellation in `onDisable`, the queued call is gone at 1 and the playback begun at 2 continues. In the same way, a "play" queued for 5 seconds on a source disabled at 2 no longer starts a sound on a disabled source. I cancel in `onDisable` rather than in `stop()`, because a caller may well stop the current sound and still want a start it has scheduled for later. The two names are now needed both in `describe` and in `onDisable`, and a mismatch would fail silently, so I keep them as constants beside `kMinimumPitch`.

For a simple input, take an active source with a clip set and `callLater("play", 2.0f)`. Under the present lines no handler exists and the clip does not start; under the new ones `play()` runs once the delay is over. One visible consequence is that a "play" or "stop" message sent to an object for the sake of another component now also reaches its AudioSource, since messages go to every component that declares a handler. I still have to check whether any gameplay code or content sends those exact names. The delay probably counts game time, while clip ends follow the unscaled clock, so a paused game would likely hold back a delayed stop while the clip itself runs out.

A test should send "play" and "stop" to an object and check `isPlaying` after each. It should also schedule each name with `callLater` and step the world past the delay. The most important case is the disable and re-enable sequence above: the sound from the second activation must still play at time 3. A further case should disable a source with a pending "play" and confirm that the AudioSystem log gains no entry afterwards.

@@ -18,6 +18,11 @@
 namespace {
 // Below this |pitch| a clip is treated as never ending rather than dividing by ~0.
 constexpr float kMinimumPitch = 1e-3f;
+
+// The names a source answers to in sendMessage and callLater. onDisable cancels delayed calls by
+// the same names that describe registers.
+constexpr const char* kPlayMessage = "play";
+constexpr const char* kStopMessage = "stop";
 } // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
@@ -28,6 +33,11 @@
     t.field("playOnAwake", &AudioSource::playOnAwake);
     t.field("spatialBlend", &AudioSource::spatialBlend, between(0, 1));
     t.field("mute", &AudioSource::mute);
+    // Lets other components start and stop the source by name, at once or after a delay:
+    // source->callLater("stop", 3.0f). One-shots need a clip and a scale, more than the one
+    // argument a message carries, so they are played by direct call.
+    t.message(kPlayMessage, &AudioSource::play);
+    t.message(kStopMessage, &AudioSource::stop);
 }
 
 double AudioSource::now() const {
@@ -106,6 +116,10 @@
 
 void AudioSource::onDisable() {
     stop();
+    // A delayed call belongs to the activation it was made in. Left waiting, a "play" would sound
+    // on a disabled source, and a "stop" would cut short what the next onEnable starts.
+    cancelLater(kPlayMessage);
+    cancelLater(kStopMessage);
 }
 
 } // namespace engine
